The present benchmark prints one figure per scene: the mean time over all the timed presents. A single slow present disappears into that mean, although it is the one a player would see as a dropped frame. For each scene it runs, the benchmark should also print the fastest, median, 99th percentile and slowest present. The existing line with the mean should keep its format and meaning so that earlier figures stay comparable. A present count below one has nothing to measure, so it should be refused with a message and exit code 2.

For each scene the benchmark makes one untimed present, reads the clock, runs `presents` presents in a loop and reads the clock again. The total divided by `presents` is the only figure it prints. Since the clock is read only at the two ends of the loop, nothing is known about any single present, and no change to the output alone could show the spread. The times have to be taken inside the loop.

The spread matters because a present has to fit into one video frame. Suppose four presents take 2, 2, 2 and 10 ms. Today the output says 4.000 ms per present, which describes none of them and hides the 10 ms one. With the new second line, the mean is still 4.000, followed by fastest 2.000, median 2.000, 99th percentile 10.000 and slowest 10.000. The median then gives the usual cost, and the last two figures show the outlier.

The obvious way is to read the clock before and after every present, but then the time between one present's end and the next one's start belongs to nobody. The times would no longer add up to the whole run, and the mean would mean something slightly different from today. Instead I let each interval start at the clock reading that ended the one before. That needs only one reading per present plus the first, and the intervals add up to the span from the first reading to the last. I compute the mean from that span, so it is still the length of the whole loop divided by the count. It now includes one clock reading and one store per present, which should be small beside composing a picture.

The times go into a vector that is sized before the first clock reading, so no allocation happens while the clock runs. Sorting happens after the last reading and costs the measurement nothing. I also considered keeping only a running minimum and maximum, which would need no storage. However, that gives neither a median nor a percentile, and a lone maximum cannot tell one hiccup from a regular slow case. One double per present is cheap at the default of 2000.

For the percentiles I use the nearest rank: the count times the percentage, divided by 100 and rounded up, then less one for the index. With 2000 presents the median is index 999 and the 99th percentile is index 1979. With a single present both land on index 0, so all the figures agree. For an even count this picks the lower of the two middle times instead of averaging them. I accept that, because every figure on the new line is then a time that was really measured. With fewer than 100 presents the 99th percentile is the slowest present, which is right for so small a sample.

The count needs a check now. It comes straight from `atoi`, so both 0 and a word that is not a number give 0. Today that runs an empty loop and divides by zero, so the line shows inf or nan. A negative count also runs nothing and prints a meaningless mean. With a vector, a negative count would become an enormous size and a zero count would leave no first element to read. I therefore refuse anything below 1 right after parsing, with a message on standard error and exit code 2, the code already used when the program image cannot be loaded.

The existing line keeps its format string, including the picture size from the untimed present and the view width. The four new figures go on a line of their own below it, so a script that picks out the "ms per present" line still finds it. The comment at the top should describe both lines and the smallest count allowed.

Real timings vary, so a check can only pin down relations. The fastest time is at most the median, the median at most the 99th percentile, and that at most the slowest, while the mean lies between the fastest and the slowest. A run with a count of 1 should print the same value five times for a scene, and a count of 0 should exit with 2 and print no scene line.

@@ -3,7 +3,11 @@
 // stage tile of a flight and of a ground stage put in its pattern memory,
 // and every artwork image given as a small opaque picture so that no step
 // is switched off for want of its art.
+// Prints for each scene the mean over its timed presents, then the fastest,
+// the median, the 99th percentile and the slowest of them.
 // Usage: present_bench [presents] [flight|ground|other]
+// (presents: 1 or more, 2000 when left out)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +38,45 @@
     }
 }
 
+// The times of one scene's presents, in milliseconds.
+struct present_times {
+    double mean, fastest, median, p99, slowest;
+};
+
+// The time that `percent` (1 to 100) of the `sorted` times, at least one,
+// stay within: the nearest rank, so always a time that was measured.
+double time_at_percent(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Times `presents` (1 or more) presents one by one. Each runs from the clock
+// reading that ended the one before, so the times add up to the whole run.
+present_times time_presents(int presents) {
+    using steady = std::chrono::steady_clock;
+    using milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> times(static_cast<size_t>(presents));
+    int w, h;
+    const steady::time_point start = steady::now();
+    steady::time_point last = start;
+    for (double& ms : times) {
+        ombrel_present(nullptr, &w, &h);
+        const steady::time_point now = steady::now();
+        ms = milliseconds(now - last).count();
+        last = now;
+    }
+    const double mean = milliseconds(last - start).count() / presents;
+    std::sort(times.begin(), times.end());
+    return {mean, times.front(), time_at_percent(times, 50), time_at_percent(times, 99), times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int presents = argc > 1 ? std::atoi(argv[1]) : 2000;
+    if (presents < 1) {
+        std::fprintf(stderr, "the number of presents must be 1 or more\n");
+        return 2;
+    }
     std::ifstream in(CYC_PROGRAMS_DIR "/terrain_grace.nes", std::ios::binary);
     std::vector<uint8_t> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (!cyc_cart_load_ines(image.data(), image.size())) {
@@ -62,11 +101,11 @@
         std::memcpy(chr + 0x40, tile.data(), tile.size());
         int w, h;
         ombrel_present(nullptr, &w, &h);
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < presents; i++) ombrel_present(nullptr, &w, &h);
-        double s_total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const present_times t = time_presents(presents);
         std::printf("%-7s %dx%d, view width %d: %.3f ms per present (%d presents)\n", s.name, w, h, cyc_view_width(),
-                    1000.0 * s_total / presents, presents);
+                    t.mean, presents);
+        std::printf("        fastest %.3f, median %.3f, 99th percentile %.3f, slowest %.3f ms\n", t.fastest, t.median,
+                    t.p99, t.slowest);
     }
     return 0;
 }
